The concurrent setter test gives each device at most one writing process, so it cannot notice when two processes overwrite each other's bits in one device's accessibility mask. Cover several processes changing different bits of the same device, and show that no bit is lost.

The test forks four processes, one for each vid from 1 to 4, and each process compares maskOf(path, vid) with the exact value it expects. As the comment there says, only that process changes that device. Device 5 starts at 256 and must still hold 256 at the end. This catches an update to one device that wipes out an update to another. However, accessibleMask holds several independent bits, and no device here has two writers competing for the same mask.

That leaves one kind of mistake undetected. Suppose a setter computed the new mask from a value read before it took the lock, and then stored only that device's mask under the lock. With a single writer per device the early read is never stale, so the present checks would pass. With a shared device starting at 256, two processes could both read 256, and one would store 257 and the other 258. The second store drops bit 1, and the process that set it then finds maskOf(path, 6) & 1 equal to 0 where it expects the bit to be set.

I add device 6 to this test instead of writing a separate one, because the four processes and the exit-status check are already in place. Device 5 stays as it is, since its check that an untouched device keeps its mask is worth having. On device 6 each process uses the bit 1u << (vid - 1), which gives 1, 2, 4 and 8. It can compare only its own bit after each call, because the other three bits may change at any moment.

The bit is set when i is odd and cleared when i is even. In the first round the call therefore clears a bit that is already clear, which should simply succeed. The expected values use expectedAfter(99), so the last i is 99 and every process finishes with its bit set. The final mask must be 256 | 15, which is 271, and this also shows that the bit present from the start survives. The additional failures are counted in bad, whose exit status is already capped at 200. The extra calls lengthen the test, but it runs under MemoryRoot, where replacing a file is cheap.

@@ -60,7 +60,10 @@
 TEST(qlnxml_dixml, SettersInFourProcessesLoseNoUpdate) {
     qlnxml_test::MemoryRoot root;
     std::string path = root.sub("/brevan.dat");
-    putDynamic(path, "", devices(4, "<VirtualDev id=\"5\" accessibleMask=\"256\"/>"));
+    // Devices 1 to 4 have one writer each, device 5 has none and device 6 is written by all four.
+    putDynamic(path, "",
+               devices(4, "<VirtualDev id=\"5\" accessibleMask=\"256\"/>"
+                          "<VirtualDev id=\"6\" accessibleMask=\"256\"/>"));
     std::vector<pid_t> children;
     for (int vid = 1; vid <= 4; ++vid) {
         pid_t pid = fork();
@@ -78,6 +81,12 @@
                 }
                 // Only this process changes this device: anything else is an update lost to another.
                 bad += maskOf(path, vid) != want;
+                // All four change device 6, each a bit of its own: a bit that differs here was lost to
+                // another process that stored a mask made from an older one.
+                uint32_t own = 1u << (vid - 1);
+                bool set = i % 2 == 1;
+                bad += DIXMLSetVDevAccessible(path.c_str(), 6, own, set) != 0;
+                bad += ((maskOf(path, 6) & own) != 0) != set;
             }
             _exit(bad > 200 ? 200 : bad);
         }
@@ -87,6 +96,8 @@
     for (int vid = 1; vid <= 3; ++vid) EXPECT_EQ(maskOf(path, vid), expectedAfter(99)) << vid;
     EXPECT_EQ(maskOf(path, 4), 0u);
     EXPECT_EQ(maskOf(path, 5), 256u);
+    // Each process ended by setting its bit, and the bit that was there before is kept.
+    EXPECT_EQ(maskOf(path, 6), 256u | 15u);
     EXPECT_EQ(bvtest_read_file(path), bvtest_read_file(path + ".cache"));
 }
 
